When page_runner opens a page that fails to load or answers with an HTTP error, its output does not say so. The runner waits for the load to finish, which also happens after a failure, and then evaluates the scripts in whatever document is there. A driver only sees that the expected lines are missing.

Add a `--loads` option for the single-page mode that also prints the stages of the view's loads, with the address, the HTTP status on commit and the engine's error text on failure. Without the option, output and script timing must stay as they are.

The load handler receives every stage of a main-frame navigation but acts on just one of them. It returns at once unless `event.stage` is `LoadStage::Finished`, then checks the label, `evaluated_` and the address, and after that prepares the scripts. The other stages are dropped without a trace. The shell's contract says that a failed load still ends with `Finished`, so a page that never arrived passes the same test as a page that loaded properly.

The information a driver needs is already in `LoadEvent`. The committed stage carries `http_status`, which is 0 when the resource has none, and the failed stage carries the engine's text in `error` along with the address it tried. I therefore need no extra signal connection to the engine and no script in the page. A script would be a poor source anyway, because it runs only after `Finished` and cannot report a refused connection in the engine's own words.

I considered ending the run with an error as soon as a load fails. That would change what existing invocations do, and some drivers may open a failing page on purpose. An option that is off by default leaves them alone, and it also shows redirects and later navigations, which an early exit would not. The lines begin with `load:` so that a driver can tell them apart from the `tl-cmd://` addresses, much as the menu results have a prefix of their own.

The order of the checks in the handler matters. The current condition includes `evaluated_`, which becomes true at the first finished load, so printing after that check would hide every later navigation. I move the label and address checks to the front, print the stage next, and only then return if the scripts have already been started or the stage is not `Finished`. The same five conditions still have to hold before the scripts are prepared, so their timing does not change. For the load that triggers them, `load:finished` is printed before the scripts are evaluated, which gives a driver a dependable marker between loading and script output.

Take a page that answers with status 404. At present its started and committed stages return at the first check, its finished stage starts the scripts, and no line mentions 404. With `--loads`, the output has `load:started` and the address, then `load:committed 404` and the address, then `load:finished` and the address, and the scripts run as before. For a refused connection, the failed stage gives `load:failed`, the address and the engine's error text, and a `load:finished` line still follows because the engine reports that stage too.

The view starts on an empty page before it loads the requested one, and the handler already ignores an empty address and `about:blank`. I keep that rule for the new lines as well, so a driver does not have to filter out the start page. The consequence is that a later move to `about:blank` is not printed either, and the option's description says that empty pages are left out. The error text goes last on its line because it can contain spaces, while the address before it normally does not.

The formatting goes into a small free function, `load_line`, with a `switch` over the five `LoadStage` values and no default case, so a compiler that checks enum switches can point out a stage added later. The handler itself grows by only one statement. The option applies to the single-page mode. With `--program` the application probably installs a load handler of its own, and the shell's contract is that each handler is set once, so I describe the option as having no effect there instead of competing for that slot.

A test should pin down three things. A normal page run with `--loads` should print its started, committed and finished lines in that order, ahead of anything its scripts send. An address that cannot be reached should give a `load:failed` line followed by `load:finished`. The same page without the option should print no `load:` line from the handler. The exact error text should not be compared, since it belongs to the engine and probably varies with its version and language.

@@ -7,7 +7,14 @@
 //               [--eval JS]... [--seconds N] [--after-load-ms N] [--own-world]
 //               [--no-acceleration] [--no-scrollbars] [--no-animations]
 //               [--reply NAME=FILE]...
-//               [--toast-script FILE]... [--when-ready] [--menu ITEMS]...
+//               [--toast-script FILE]... [--when-ready] [--menu ITEMS]... [--loads]
+//
+// --loads also prints each stage of the view's loads as the engine reports
+// it: "load:started", "load:redirected", "load:committed" with the HTTP
+// status (0 for none), "load:finished" or "load:failed", then the address,
+// and after a failure the engine's error text. A failed load still ends
+// with "load:finished". Empty pages, such as the one the view starts on,
+// are left out; with --program the option has no effect.
 //
 // --own-world evaluates the scripts in the program's own script world, as
 // the watcher does, instead of the page's. --reply gives the page two test
@@ -50,6 +57,7 @@
   bool accelerated = true;
   bool scrollbars = true;
   bool animations = true;
+  bool loads = false;  // print the stages of the view's loads, too
   std::map<std::string, std::string> replies;  // test_reply's answers by name
 };
 
@@ -88,6 +96,8 @@
       o.scrollbars = false;
     else if (a == "--no-animations")
       o.animations = false;
+    else if (a == "--loads")
+      o.loads = true;
     else if (a == "--script")
       o.scripts.push_back(read_file(next()));
     else if (a == "--menu")
@@ -179,6 +189,32 @@
   return handled ? "menu:none" + (left.empty() ? "" : " but " + left) : "menu:" + left + " shown";
 }
 
+// The line that --loads prints for one stage of a load.
+std::string load_line(const pallimo::LoadEvent& event) {
+  std::string line = "load:";
+  switch (event.stage) {
+    case pallimo::LoadStage::Started:
+      line += "started";
+      break;
+    case pallimo::LoadStage::Redirected:
+      line += "redirected";
+      break;
+    case pallimo::LoadStage::Committed:
+      line += "committed " + std::to_string(event.http_status);
+      break;
+    case pallimo::LoadStage::Finished:
+      line += "finished";
+      break;
+    case pallimo::LoadStage::Failed:
+      line += "failed";
+      break;
+  }
+  line += " " + event.url;
+  // Last on the line, as the engine's text may have spaces.
+  if (event.stage == pallimo::LoadStage::Failed) line += " " + event.error;
+  return line;
+}
+
 class RunnerApp : public wxApp {
  public:
   explicit RunnerApp(Options o) : options_(std::move(o)) {}
@@ -199,8 +235,10 @@
     shell_->set_load_handler([this](const std::string& label, const pallimo::LoadEvent& event) {
       // The view starts on an empty page before it loads the one asked for.
       const std::string& url = event.url;
-      if (event.stage != pallimo::LoadStage::Finished) return;
-      if (label != options_.label || evaluated_ || url.empty() || url == "about:blank") return;
+      if (label != options_.label || url.empty() || url == "about:blank") return;
+      if (options_.loads) print(load_line(event));
+      // The scripts go in once, at the first load that ends.
+      if (evaluated_ || event.stage != pallimo::LoadStage::Finished) return;
       evaluated_ = true;
       auto run = [this] {
         for (const auto& s : options_.scripts) {
